The whole float sort is only exercised here on f64 patterns by the large seeded sample, which runs only with TFS_LARGE_TESTS=1. A default run checks zeros, subnormals, infinities and NaNs through the key map alone. The default run should also sort arrays of these special patterns, short and long, and require the exact totalOrder result bit for bit, so a regression shows up without the expensive run.

The opening comment divides the work in two: special classes and exponents are always checked, while the pass through the whole float sort belongs to the sample of 10^8 patterns behind TFS_LARGE_TESTS=1. The special-class test ends in `ASSERT_TRUE(keys_agree(a, b))`, which compares keys of pairs and never sorts an array. So in a default run of these tests, a mistake in how the sort applies the map, for example leaving part of an array as keys, would go unnoticed even though the map itself is correct.

I considered running the large sample at a smaller size by default. It would reach the sort, but random patterns give weak control over which special values appear, and its order check looks at neighbours rather than at a known answer. The special patterns are already collected by `special_patterns()`, and `total_less` defines their order independently of the key map. Sorting them with `total_less` and repeating each one gives the complete expected array, so every position can be compared by exact bits. That also catches a lost or duplicated pattern, with no separate fingerprint needed.

Length matters as well as content. `float_key_sort` rewrites the array in chunks of `tfs::kMapChunk`, which is 65536 elements, so an array of only the special patterns stays within one chunk. I use one copy of each pattern, three copies, and `3 * tfs::kMapChunk / specials.size()` copies. Integer division makes the last array shorter than three full chunks by less than `specials.size()` elements, so it still extends past the second chunk boundary at 131072 and ends in a partial chunk. Deriving the count from the constant keeps that true if the chunk size changes. Many copies also give the key sort long stretches of equal keys.

Take an input holding +0.0 (pattern 0x0000000000000000) before -0.0 (pattern 0x8000000000000000). Their keys are 0x8000000000000000 and 0x7fffffffffffffff, so the sort must put -0.0 first. Today a default run checks that relation between the keys only; with the new test the sorted array itself must hold 0x8000000000000000 ahead of 0x0000000000000000. Comparing values as doubles would miss a swap here, because the two zeros are equal, and it would be useless for NaNs, which equal nothing. I therefore copy patterns in and out with `std::memcpy` and compare them as `std::uint64_t`, which keeps signs and payloads visible.

The shuffle uses a fixed seed, so the input is the same on each run with a given standard library, and the expected array does not depend on it. A failure should name the number of copies and the position, because that tells a short-array fault from one near a chunk boundary. The production code needs no change, and the large sample keeps its role of covering random payloads and exponents at scale. The opening comment has to say that the special classes now go through the sort too, otherwise it would understate what a default run covers.

@@ -1,8 +1,8 @@
 // f64 keys against IEEE 754 totalOrder computed with float operations: every
-// special class against every other, every exponent, and (TFS_LARGE_TESTS=1)
-// a seeded sample of 10^8 patterns through the key map and through the whole
-// float sort. Every f32 pattern is covered by FloatKeysLarge in
-// test_float_keys.cpp.
+// special class against every other and through the whole float sort, every
+// exponent, and (TFS_LARGE_TESTS=1) a seeded sample of 10^8 patterns through
+// the key map and through the whole float sort. Every f32 pattern is covered
+// by FloatKeysLarge in test_float_keys.cpp.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,31 @@
         for (std::uint64_t b : patterns) ASSERT_TRUE(keys_agree(a, b));
 }
 
+TEST(ExhaustiveF64, EverySpecialClassThroughTheSort) {
+    // Equal numbers of copies of every special pattern, shuffled: the result
+    // is known bit for bit. The last length spans several map chunks.
+    std::vector<std::uint64_t> specials = special_patterns();
+    std::sort(specials.begin(), specials.end(), total_less);
+    std::mt19937_64 rng(20240612);
+    for (std::size_t copies : {std::size_t{1}, std::size_t{3}, 3 * tfs::kMapChunk / specials.size()}) {
+        std::vector<std::uint64_t> expected;
+        expected.reserve(specials.size() * copies);
+        for (std::uint64_t x : specials) expected.insert(expected.end(), copies, x);
+        std::vector<std::uint64_t> patterns = expected;
+        std::shuffle(patterns.begin(), patterns.end(), rng);
+
+        // Copied as bytes, so that signalling NaNs keep their patterns.
+        std::vector<double> values(patterns.size());
+        std::memcpy(values.data(), patterns.data(), patterns.size() * sizeof(double));
+        tfs::float_key_sort<double>(std::span<double>(values));
+        std::memcpy(patterns.data(), values.data(), patterns.size() * sizeof(double));
+
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+            ASSERT_EQ(patterns[i], expected[i]) << copies << " copies, position " << i << std::hex << ": got "
+                                                << patterns[i] << ", expected " << expected[i];
+    }
+}
+
 TEST(ExhaustiveF64, EveryExponentWithEdgeMantissas) {
     // Both signs, all 2048 exponents, mantissas at the edges and the middle,
     // sorted in totalOrder: the keys must rise strictly along that order.
